The shell file operations take lists of names, but the tests say little about what several names in one call do to each other. Please cover sources paired with their own listed targets, for copy and move. Also cover a list where one name fails: the name after a missing one, or after a taken target, must be left alone, and a delete holding a refused name must remove nothing, with the trash as well. Several collision renames in one call must each be reported in the mapping table. Callers hand over whole selections, so a half-handled list means lost or misplaced files.

Uc_SHFileOperationW works on lists. pFrom holds names that each end in a NUL, with a further NUL to close the list, and under FOF_MULTIDESTFILES pTo has the same form. What matters for a list is how its names affect each other: which target a source gets, whether a failure stops the rest, and whether a refused name protects the names before it. Those are the rules I want the tests to state.

The interface describes each of them. Without FOF_MULTIDESTFILES, several sources share one target folder, and with it each source has a target of its own. The call stops at the first failure. A delete that lists a root, "." or ".." deletes nothing. Every rename on a collision goes into the table that FOF_WANTMAPPINGHANDLE asks for. I take these statements as the contract and expect nothing beyond them.

The helper FileOperation is the natural way in, because it compares fAnyOperationsAborted with the result on each call. Its weakness is that it builds the SHFILEOPSTRUCTW locally and returns only the code. A test that passed FOF_WANTMAPPINGHANDLE through it would lose hNameMappings when the function returns, so the table could be neither read nor freed.

That is why the collision test fills its own structure and reads the table by hand. It checks for null, checks that the count is 1, looks at lpSHNameMapping[0], compares two texts and two lengths, and then frees the table. Doing that for two entries would mean repeating the same block per index, and each new test would have to remember the free.

I therefore put the reading in one function, TakeRenames. It copies each old and new path into a vector of pairs, checks cchOldPath and cchNewPath against the copied texts, frees the table and returns the pairs. FileOperation gets an optional last parameter that adds FOF_WANTMAPPINGHANDLE and receives those pairs. Calls that leave the parameter out pass the same flags as before.

A null table has to stay a failure, because the table is made whenever it is asked for, even if it is empty. If TakeRenames quietly returned an empty vector for null, the check for an empty table would also accept a missing one. It therefore records a failure with the text "no mapping table" before it returns. With that in place, the collision test can use it without losing a check: comparing the whole vector covers the count and both texts, and the lengths are checked inside the function.

For that test's first call, a.txt collides in cible and b.txt does not. The present lines read one mapping, from a.txt to cible/Copie de a.txt, and the new lines compare the returned vector with exactly that one pair. If b.txt were reported as well, the count check fails today and the vector comparison would fail in the same situation. The second call, which renames nothing, still has to give a table with no entries.

For paired targets I use a copy followed by a move of the same two sources. The copy sends a.txt to cible/un.txt and é.txt to deux.txt, so one target lies inside a folder and the other beside the sources. The two files hold different bytes, so swapped targets would show. If the flag were ignored, several sources would mean one target folder, and cible/un.txt would become a folder instead of a file holding "a". The move sends the sources to other names and must also leave neither of them behind.

For the stop at the first failure I put the failing name first: absent.txt, then b.txt. The order matters for what I can safely claim. With a good name before the missing one, I would have to decide whether the good one is already handled, and that depends on whether the call looks at all sources beforehand, which would still have to be checked. With the missing name first, both designs give DE_FILENOTFOUND and leave b.txt alone. The same list serves move, copy and delete, and after each one b.txt still holds "b" and cible is empty.

Paired targets need a similar case, because there the failure can come from a target as well as from a source. Copying a.txt and b.txt to pris.txt and neuf.txt without FOF_NOCONFIRMATION must give DE_FILEEXISTS, since pris.txt already exists. It must keep the bytes "old", and neuf.txt must not appear even though its own copy could have succeeded.

A refused name is a stronger case, because the interface says that nothing is deleted then. Here the good name belongs in front: a.txt, then dossier/.. or dossier/. as the second name. An implementation that checked names one at a time would delete a.txt before it reached the refusal, and might still return DE_INVALIDFILES. The existing refusal table suits this well, since its rows share one tree and a.txt is read again after the loop. The comment above the table lists what its rows cover, so it has to mention the new ones.

The trash needs its own version, because a delete with FOF_ALLOWUNDO moves files and probably takes a different path inside the call. One list has the missing name first and gives DE_FILENOTFOUND, the other has the refused name last and gives DE_INVALIDFILES. After each, b.txt must still be in its folder and must not be under files in the trash. Deleting b.txt alone at the end shows that the trash works in this setup, so its absence from the trash earlier means something.

For the mapping table I copy a.txt, c.txt and b.txt into a folder that already holds a.txt and b.txt. The expected pairs are a.txt with Copie de a.txt and b.txt with Copie de b.txt, in list order, and c.txt between them must not appear. Then a move with paired targets sends a.txt to the free name neuf.txt and b.txt to c.txt, which the copy has just made. The only pair expected is b.txt with cible/Copie de c.txt, because the new name comes from the target and not from the source.

I considered a separate structure that owns the lists and the operation for its whole life, but the collision test deliberately reuses one SHFILEOPSTRUCTW to see hNameMappings reset, and it has to keep doing so. An optional parameter and one reading function are enough for the rest. The new checks concern only the file system under temporary folders, so they need no stub programs and no waiting.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,20 +35,44 @@
     return list + u'\0';
 }
 
+// The renames that a mapping table holds, in its order: each source with its new path.
+using TRenames = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Copies the renames out of a table that FOF_WANTMAPPINGHANDLE asked for and frees the table,
+// checking on the way that each length agrees with its text. A null table is a failure here, as
+// the call makes one even when it renamed nothing.
+TRenames TakeRenames(void* mappings) {
+    TRenames renames;
+    const auto* table = static_cast<const HANDLETOMAPPINGS*>(mappings);
+    if (!table) {
+        ADD_FAILURE() << "no mapping table";
+        return renames;
+    }
+    for (uint32_t i = 0; i < table->uNumberOfMappings; ++i) {
+        const SHNAMEMAPPINGW& mapping = table->lpSHNameMapping[i];
+        const auto& [from, to] = renames.emplace_back(mapping.pszOldPath, mapping.pszNewPath);
+        EXPECT_EQ(mapping.cchOldPath, static_cast<int>(from.size()));
+        EXPECT_EQ(mapping.cchNewPath, static_cast<int>(to.size()));
+    }
+    Uc_SHFreeNameMappings(mappings);
+    return renames;
+}
+
 // Runs one shell operation and returns its code, checking on the way that the aborted flag agrees
 // with it: false for 0, true for a failure. Tests that go through here therefore check the flag
-// with each call.
+// with each call. When renames is given, the mapping table is asked for too and read into it.
 int FileOperation(uint32_t function, const std::u16string& from, const std::u16string& to,
-                  uint16_t flags = FOF_NOCONFIRMATION | FOF_SILENT) {
+                  uint16_t flags = FOF_NOCONFIRMATION | FOF_SILENT, TRenames* renames = nullptr) {
     SHFILEOPSTRUCTW op;
     op.wFunc = function;
     op.pFrom = from.c_str();
     // A list built by NameList holds at least its closing NUL, so it is never empty here; a plain
     // {} is what becomes the null target of a delete.
     op.pTo = to.empty() ? nullptr : to.c_str();
-    op.fFlags = flags;
+    op.fFlags = renames ? static_cast<uint16_t>(flags | FOF_WANTMAPPINGHANDLE) : flags;
     const int result = Uc_SHFileOperationW(&op);
     EXPECT_EQ(op.fAnyOperationsAborted, result != 0);
+    if (renames) *renames = TakeRenames(op.hNameMappings);
     return result;
 }
 
@@ -89,6 +115,32 @@
     EXPECT_FALSE(fs::exists(d / "dossier"));
     EXPECT_TRUE(fs::exists(d / "trois/dossier/sous/f.txt"));
     EXPECT_TRUE(fs::exists(d / "é.txt"));
+}
+
+// With FOF_MULTIDESTFILES the target is a list as well, and each source goes to the target at its
+// own place in it. Without the flag, several sources would share one folder.
+TEST(WideShellTest, ListedTargetsArePairedWithTheSources) {
+    TempDir dir;
+    const fs::path& d = dir.Path();
+    WriteBytes(d / "a.txt", "a");
+    WriteBytes(d / "é.txt", "accent");
+    fs::create_directory(d / "cible");
+    const uint16_t flags = FOF_MULTIDESTFILES | FOF_NOCONFIRMATION | FOF_SILENT;
+    const std::u16string from = NameList({dir.Wide("a.txt"), dir.Wide("é.txt")});
+
+    EXPECT_EQ(FileOperation(FO_COPY, from,
+                            NameList({dir.Wide("cible/un.txt"), dir.Wide("deux.txt")}), flags),
+              0);
+    EXPECT_EQ(ReadBytes(d / "cible/un.txt"), "a");
+    EXPECT_EQ(ReadBytes(d / "deux.txt"), "accent");
+    // The copy left both sources, so the same list can be moved.
+    EXPECT_EQ(FileOperation(FO_MOVE, from,
+                            NameList({dir.Wide("trois.txt"), dir.Wide("cible/quatre.txt")}), flags),
+              0);
+    EXPECT_EQ(ReadBytes(d / "trois.txt"), "a");
+    EXPECT_EQ(ReadBytes(d / "cible/quatre.txt"), "accent");
+    EXPECT_FALSE(fs::exists(d / "a.txt"));
+    EXPECT_FALSE(fs::exists(d / "é.txt"));
 }
 
 TEST(WideShellTest, DeletingRemovesALinkNotWhatItPointsAt) {
@@ -112,8 +164,9 @@
     WriteBytes(d / "dossier/f.txt", "f");
     // The copy of a.txt over b.txt passes flags 0 and gets DE_FILEEXISTS for want of
     // FOF_NOCONFIRMATION. The other rows pass that flag, so their refusals hold even when
-    // confirmation is waived: the root, names ending in . or .., an empty list, a missing file, a
-    // folder copied into itself, a file onto itself, an unknown function number.
+    // confirmation is waived: the root, names ending in . or .., such a name listed after a.txt
+    // (which must then stay too), an empty list, a missing file, a folder copied into itself, a
+    // file onto itself, an unknown function number.
     struct TCase {
         uint32_t function;
         std::u16string from, to;
@@ -128,6 +181,16 @@
          DE_INVALIDFILES},
         {FO_DELETE,
          NameList({dir.Wide("dossier") + u"/."}),
+         {},
+         FOF_NOCONFIRMATION,
+         DE_INVALIDFILES},
+        {FO_DELETE,
+         NameList({dir.Wide("a.txt"), dir.Wide("dossier") + u"/.."}),
+         {},
+         FOF_NOCONFIRMATION,
+         DE_INVALIDFILES},
+        {FO_DELETE,
+         NameList({dir.Wide("a.txt"), dir.Wide("dossier") + u"/."}),
          {},
          FOF_NOCONFIRMATION,
          DE_INVALIDFILES},
@@ -163,6 +226,33 @@
     EXPECT_EQ(FileOperation(FO_COPY, NameList({dir.Wide("a.txt")}), NameList({dir.Wide("b.txt")})),
               0);
     EXPECT_EQ(ReadBytes(d / "b.txt"), "a");
+}
+
+// The name that fails stands first in each list, so what becomes of the name after it shows
+// whether the call went on.
+TEST(WideShellTest, StopsAtTheFirstNameThatFails) {
+    TempDir dir;
+    const fs::path& d = dir.Path();
+    WriteBytes(d / "a.txt", "a");
+    WriteBytes(d / "b.txt", "b");
+    WriteBytes(d / "pris.txt", "old");
+    fs::create_directory(d / "cible");
+    const std::u16string from = NameList({dir.Wide("absent.txt"), dir.Wide("b.txt")});
+    for (const uint32_t function : {FO_MOVE, FO_COPY, FO_DELETE}) {
+        SCOPED_TRACE(function);
+        const std::u16string to =
+            function == FO_DELETE ? std::u16string() : NameList({dir.Wide("cible")});
+        EXPECT_EQ(FileOperation(function, from, to), DE_FILENOTFOUND);
+        EXPECT_EQ(ReadBytes(d / "b.txt"), "b");
+        EXPECT_TRUE(fs::is_empty(d / "cible"));
+    }
+    // Paired targets without leave to replace: the first is taken, the second would be free.
+    EXPECT_EQ(FileOperation(FO_COPY, NameList({dir.Wide("a.txt"), dir.Wide("b.txt")}),
+                            NameList({dir.Wide("pris.txt"), dir.Wide("neuf.txt")}),
+                            FOF_MULTIDESTFILES | FOF_SILENT),
+              DE_FILEEXISTS);
+    EXPECT_EQ(ReadBytes(d / "pris.txt"), "old");
+    EXPECT_FALSE(fs::exists(d / "neuf.txt"));
 }
 
 // A delete that can be undone, on a fake clock, with the home trash in a
@@ -223,6 +313,29 @@
     }
 }
 
+// A missing name keeps what follows it out of the trash; a refused name also keeps out what stands
+// before it.
+TEST_F(WideShellTrash, ANameThatFailsKeepsTheOtherOutOfTheTrash) {
+    WriteBytes(Files.Path() / "b.txt", "b");
+    fs::create_directory(Files.Path() / "dossier");
+    const struct {
+        std::u16string List;
+        int Code;
+    } cases[] = {
+        {NameList({Files.Wide("absent.txt"), Files.Wide("b.txt")}), DE_FILENOTFOUND},
+        {NameList({Files.Wide("b.txt"), Files.Wide("dossier") + u"/.."}), DE_INVALIDFILES},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Code);
+        EXPECT_EQ(Delete(c.List), c.Code);
+        EXPECT_EQ(ReadBytes(Files.Path() / "b.txt"), "b");
+        EXPECT_FALSE(fs::exists(Trash / "files/b.txt"));
+    }
+    // Listed alone it does go, so the trash was usable all along.
+    EXPECT_EQ(Delete(NameList({Files.Wide("b.txt")})), 0);
+    EXPECT_EQ(ReadBytes(Trash / "files/b.txt"), "b");
+}
+
 TEST(WideShellTest, RenamesOnACollisionAreMappedWhenAsked) {
     TempDir dir;
     const fs::path& d = dir.Path();
@@ -243,17 +356,11 @@
     EXPECT_EQ(ReadBytes(d / "cible/a.txt"), "old");
     EXPECT_EQ(ReadBytes(d / "cible/Copie de a.txt"), "a");
     EXPECT_EQ(ReadBytes(d / "cible/b.txt"), "b");
-    const auto* table = static_cast<const HANDLETOMAPPINGS*>(op.hNameMappings);
-    ASSERT_NE(table, nullptr);
-    ASSERT_EQ(table->uNumberOfMappings, 1u) << "only the renamed file";
-    const SHNAMEMAPPINGW& mapping = table->lpSHNameMapping[0];
-    EXPECT_EQ(std::u16string(mapping.pszOldPath), dir.Wide("a.txt"));
-    EXPECT_EQ(std::u16string(mapping.pszNewPath), dir.Wide("cible/Copie de a.txt"));
-    EXPECT_EQ(mapping.cchOldPath, static_cast<int>(dir.Wide("a.txt").size()));
-    EXPECT_EQ(mapping.cchNewPath, static_cast<int>(dir.Wide("cible/Copie de a.txt").size()));
-    // Freed before op is used again, because the next call overwrites hNameMappings and the table
-    // could no longer be reached. fFlags is left alone, so that call asks for mappings too.
-    Uc_SHFreeNameMappings(op.hNameMappings);
+    // TakeRenames frees the table before op is used again, because the next call overwrites
+    // hNameMappings and the table could no longer be reached. fFlags is left alone, so that call
+    // asks for mappings too.
+    const TRenames renamed = {{dir.Wide("a.txt"), dir.Wide("cible/Copie de a.txt")}};
+    EXPECT_EQ(TakeRenames(op.hNameMappings), renamed) << "only the renamed file";
 
     // Asked without a collision: an empty table; not asked: none.
     const std::u16string back = NameList({dir.Wide("cible/b.txt")});
@@ -261,9 +368,7 @@
     const std::u16string folder = NameList({dir.Wide("")});
     op.pTo = folder.c_str();
     ASSERT_EQ(Uc_SHFileOperationW(&op), 0);
-    ASSERT_NE(op.hNameMappings, nullptr);
-    EXPECT_EQ(static_cast<const HANDLETOMAPPINGS*>(op.hNameMappings)->uNumberOfMappings, 0u);
-    Uc_SHFreeNameMappings(op.hNameMappings);
+    EXPECT_TRUE(TakeRenames(op.hNameMappings).empty());
     // op.pTo goes back to cible below, and a.txt has to be written again since the first call
     // moved it away. cible now holds a.txt and "Copie de a.txt", so the next free name is "Copie
     // (2) de a.txt".
@@ -278,6 +383,39 @@
     EXPECT_EQ(op.hNameMappings, nullptr);
     EXPECT_EQ(ReadBytes(d / "cible/Copie (2) de a.txt"), "a2");
     Uc_SHFreeNameMappings(nullptr);
+}
+
+TEST(WideShellTest, EachRenameOfOneCallIsMapped) {
+    TempDir dir;
+    const fs::path& d = dir.Path();
+    fs::create_directory(d / "cible");
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        WriteBytes(d / name, name);
+    WriteBytes(d / "cible/a.txt", "old a");
+    WriteBytes(d / "cible/b.txt", "old b");
+    TRenames renames;
+    // c.txt, between the two that collide, keeps its name and is not in the table.
+    EXPECT_EQ(FileOperation(FO_COPY,
+                            NameList({dir.Wide("a.txt"), dir.Wide("c.txt"), dir.Wide("b.txt")}),
+                            NameList({dir.Wide("cible")}), FOF_RENAMEONCOLLISION | FOF_SILENT,
+                            &renames),
+              0);
+    const TRenames copied = {{dir.Wide("a.txt"), dir.Wide("cible/Copie de a.txt")},
+                             {dir.Wide("b.txt"), dir.Wide("cible/Copie de b.txt")}};
+    EXPECT_EQ(renames, copied);
+    EXPECT_EQ(ReadBytes(d / "cible/a.txt"), "old a");
+    EXPECT_EQ(ReadBytes(d / "cible/Copie de b.txt"), "b.txt");
+    // Paired targets: the copy above made cible/c.txt, so the second one is taken, and the new
+    // name comes from that target.
+    EXPECT_EQ(FileOperation(FO_MOVE, NameList({dir.Wide("a.txt"), dir.Wide("b.txt")}),
+                            NameList({dir.Wide("cible/neuf.txt"), dir.Wide("cible/c.txt")}),
+                            FOF_MULTIDESTFILES | FOF_RENAMEONCOLLISION | FOF_SILENT, &renames),
+              0);
+    const TRenames moved = {{dir.Wide("b.txt"), dir.Wide("cible/Copie de c.txt")}};
+    EXPECT_EQ(renames, moved);
+    EXPECT_EQ(ReadBytes(d / "cible/neuf.txt"), "a.txt");
+    EXPECT_EQ(ReadBytes(d / "cible/c.txt"), "c.txt");
+    EXPECT_EQ(ReadBytes(d / "cible/Copie de c.txt"), "b.txt");
 }
 
 // The call returns a handle that is really a number: above 32 it means success, otherwise it is an
